The text clean-up tests leave parts of the documented contract unchecked. No case has "!" or "?" after a capital or a digit, a non-ASCII digit before a mark, or invalid UTF-8. Characters that are dropped or treated as whitespace are only sampled, so a wrong range boundary could go unnoticed. The live-settings test turns the formatting options on together, so two swapped flags would still pass. Please cover these gaps, along with more word-removal and repetition cases and the interplay of the clean-up steps, so that a regression in delivered transcripts shows up here. Clean-up behaviour stays as it is.

These tests are the main guard on what a transcript looks like when it reaches the user, so I compare them with what the header of the clean-up functions promises. The tables are readable and easy to extend, but several promises are covered by one convenient example or by none. I want to close those gaps without touching the functions themselves, so every expectation has to follow from the documented rules or from cases that already pass.

The clearest weakness is in ReadsTheOptionsFromTheLiveSettings. It sets format_remove_words, format_remove_repetitions and format_newline_after_sentence together and expects "Bonjour ça va.\nOui". Suppose the two boolean settings were copied into each other's place. Both are true, so the swap changes nothing, and the test still passes although each checkbox would control the wrong behaviour.

Setting one option at a time exposes that mistake. For the input "euh bonjour bonjour ça va. oui", repetition removal alone must give "Euh bonjour ça va. Oui". With the flags swapped, the result would be "Euh bonjour bonjour ça va.\nOui", and the comparison fails. The word list alone gives "Bonjour bonjour ça va. Oui", and the line feed option alone gives "Euh bonjour bonjour ça va.\nOui", so the three expected texts differ from one another.

I keep the existing combined test, because it checks that the options work together when they come from the settings. The new test sits beside it and builds three AppConfig records, each with one field changed from its default. After each run it also compares live.copy() with the record that went in. The settings overload takes a non-const Guarded<AppConfig>, so nothing in its signature rules out a write, and AppConfig already has a defaulted operator== for the comparison.

The second weakness concerns character ranges. The header states exact limits: C0, DEL and C1 controls that are not whitespace, U+202A to U+202E, U+2066 to U+2069, zero-width spaces and byte-order marks are dropped, while whitespace of any kind becomes a single space. A few examples inside a range do not show that its first and last members are handled, and an off-by-one error at a boundary is the typical mistake in such code.

I could add one table row per character, but the C1 block alone would need dozens of nearly identical rows. A small table of ranges with a fate for each is shorter, and it reads like the rule it checks. For each code point the test puts the character between "un" and "deux", so a dropped character gives "Undeux", a separating one gives "Un deux", and a kept one stays between the two words.

Two pairs of neighbours make this table worthwhile. U+202E is an override and must vanish, while U+202F right after it is a narrow no-break space and must separate words. U+200A is a space, U+200B is dropped, and U+200C to U+200F are joiners and direction marks that stay. A range that is one too long or too short at either of these places now fails with the number of the code point in the message.

The sweep needs each code point as UTF-8, and a loop cannot use \u escapes. I therefore write a helper with the one-, two- and three-byte forms, which is enough because the highest value in the table is 0xFEFF. I do not borrow an encoder from the program, since a shared encoding bug could then hide itself. The helper works on std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

In the format_text table, the comment says that the mark must follow something that is neither uppercase nor a digit. The header is narrower and says an ASCII digit. I correct the comment and pin the difference: in "page \u0663. oui" the digit is Arabic-Indic, so the sentence ends and "Oui" gets its capital. The rule also applies to all three marks, so "STOP! now" and "room 12? yes" must continue the sentence, with no line feed and no capital after the mark. A capital outside ASCII, as in "voir É. dupont", behaves the same way.

Invalid input has a stated result as well: the bytes are kept as U+FFFD. A single 0xFF byte can never occur in valid UTF-8, so exactly one replacement character is the only sensible reading. I use that byte instead of a truncated sequence, where decoders differ in how many replacements they produce. For format_text, "caf\xff. oui" becomes "Caf\ufffd. Oui", which also shows that the replacement character does not stop a sentence from ending. I leave remove_repetitions out of this, because its promise to return short texts unchanged makes the expected bytes less clear there.

For remove_words, the table already shows that entries apply in order, but only one of its examples has an earlier entry affect a later one, and there the later entry gains from it. The opposite matters too: with "you" before "you know", the text "you know it" becomes "know it", because the shorter entry destroys the phrase. With the entries reversed the result is "it". I also pin that only one space goes with the word, so "a um  b" keeps two spaces, and that "umum" is not treated as two removable words.

For remove_repetitions, two details are easy to break. When at least two words are present, the result is rebuilt with single spaces, so "  the  the  " becomes "the" without outer spaces, unlike the single-word case, which keeps them. Words are compared with their punctuation, so "the, the" stays whole. The spelling that survives is the first one, which "The the THE" shows by giving "The".

The clean_transcript additions concern the order of the steps. In "u\u200bm oui" the zero-width space has to go before the word list is applied, otherwise "um" is not recognised and survives in the output. Likewise "you\u00a0know yes" only matches the entry "you know" once whitespace has been collapsed. With repetition removal and line feeds both on, "oui. oui. non" must give "Oui.\nNon", because the repeated word is gone before sentences are split.

All the new expectations describe behaviour that the header already specifies, so they should pass against the present functions. If one fails, I would treat it as a disagreement between the code and its documentation and look at the code first, not relax the case. I stay with plain tables and loops instead of parameterised tests, which keeps the existing test names stable and the new rows next to the related ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,12 @@
       {"  hello  ", false, "Hello"},
       {"one. two! three? four", false, "One. Two! Three? Four"},
       {"one. two! three? four", true, "One.\nTwo!\nThree?\nFour"},
-      // The mark must follow something that is neither uppercase nor a digit.
+      // The mark must follow something that is neither uppercase nor an ASCII digit.
+      {"STOP! now", true, "STOP! now"},
+      {"room 12? yes", true, "Room 12? yes"},
+      {"voir É. dupont", true, "Voir É. dupont"},
+      {"page \u0663. oui", false, "Page \u0663. Oui"},  // a digit, but not an ASCII one
+      {"fini. ", true, "Fini."},  // nothing follows, so no line feed is left behind
       {"mr. smith", false, "Mr. Smith"},
       {"M. dupont", false, "M. dupont"},
       {"U.S. army", true, "U.S. army"},
@@ -41,6 +47,8 @@
       {"ßa", false, "SSa"},  // the full mapping is written
       {"ﬁn. ﬂ", false, "FIn. FL"},
       {"Déjà Vu", false, "Déjà Vu"},
+      // An invalid byte becomes U+FFFD, which does not keep a sentence from ending.
+      {"caf\xff. oui", false, "Caf\ufffd. Oui"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_text(c.input, c.newline), c.expected)
@@ -67,6 +75,15 @@
       // Entries apply in order, each on what the previous one left.
       {"a b c", {"a c", "b"}, "a c"},
       {"x y z", {"y", "x z"}, ""},
+      // So a short entry can break up the phrase that a later one looks for.
+      {"you know it", {"you", "you know"}, "know it"},
+      {"you know it", {"you know", "you"}, "it"},
+      // Exactly one space goes with the word.
+      {"a um  b", {"um"}, "a  b"},
+      {"um um x", {"um"}, "x"},
+      {"umum um", {"um"}, "umum "},
+      {"um x", {}, "um x"},
+      {"euh a\xff b", {"euh"}, "a\ufffd b"},  // an invalid byte becomes U+FFFD
       // U+0130 lowercases to two characters; the comparison form stays one per character.
       {"İ um x", {"um"}, "İ x"},
       {"İum", {"um"}, "İum"},
@@ -91,6 +108,10 @@
       {"  one  ", "  one  "},  // fewer than two words: unchanged, spaces included
       {"", ""},
       {"x y x", "x y x"},
+      {"  the  the  ", "the"},  // two words: rebuilt, outer spaces gone
+      {"The the THE", "The"},   // the first spelling is the one kept
+      {"no no yes no no", "no yes no"},
+      {"the, the", "the, the"},  // punctuation is part of the word
       {"Ça ça va  va\tva", "Ça va"},
       {"a\nb", "a b"},
       {"STRASSE straße", "STRASSE straße"},  // lowercase forms differ
@@ -139,6 +160,15 @@
       {"a um um b um", {{"um"}, false, false}, "A b"},
       {"um", {{"um"}, false, true}, ""},
       {"Sous-titrage um", {{"um"}, true, true}, ""},
+      {"ok. um", {{"um"}, false, true}, "Ok."},
+      {"euh um oui", {{"euh", "um"}, false, false}, "Oui"},
+      // Hidden characters go and whitespace collapses before words are looked for or compared.
+      {"u\u200bm oui", {{"um"}, false, false}, "Oui"},
+      {"you\u00a0know yes", {{"you know"}, false, false}, "Yes"},
+      {"va\nva", repeats, "Va"},
+      // Repetitions go before sentences are split.
+      {"oui. oui. non", {{}, true, true}, "Oui.\nNon"},
+      {"caf\xff noir", plain, "Caf\ufffd noir"},
       // Control characters never reach the focused window: C0, DEL and C1 go, but those that are
       // whitespace (tab, line feed, CR, VT, FF, NEL) separate words like any other whitespace.
       {"Rouge \u001b[31malerte\u001b[0m et \u0007cloche\0 fin."sv, plain,
@@ -160,6 +190,83 @@
   }
 }
 
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8_of(std::uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+TEST(CleanTranscript, TreatsWholeRangesOfSpecialCharactersAlike) {
+  enum class Fate { Dropped, Separates, Kept };
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    Fate fate;
+  };
+  const std::vector<Range> ranges = {
+      {0x0000, 0x0008, Fate::Dropped},
+      {0x0009, 0x000D, Fate::Separates},
+      {0x000E, 0x001F, Fate::Dropped},
+      {0x007F, 0x0084, Fate::Dropped},
+      {0x0085, 0x0085, Fate::Separates},
+      {0x0086, 0x009F, Fate::Dropped},
+      {0x00A0, 0x00A0, Fate::Separates},
+      {0x2000, 0x200A, Fate::Separates},
+      {0x200B, 0x200B, Fate::Dropped},
+      {0x200C, 0x200F, Fate::Kept},  // joiners and direction marks
+      {0x2028, 0x2029, Fate::Separates},
+      {0x202A, 0x202E, Fate::Dropped},
+      {0x202F, 0x202F, Fate::Separates},
+      {0x2066, 0x2069, Fate::Dropped},
+      {0x3000, 0x3000, Fate::Separates},
+      {0xFEFF, 0xFEFF, Fate::Dropped},
+  };
+  for (const auto& range : ranges) {
+    for (std::uint32_t code = range.first; code <= range.last; ++code) {
+      const std::string special = utf8_of(code);
+      std::string expected = "Un";
+      if (range.fate == Fate::Separates) expected += ' ';
+      if (range.fate == Fate::Kept) expected += special;
+      expected += "deux";
+      EXPECT_EQ(clean_transcript("un" + special + "deux", TranscriptFormat{}), expected)
+          << "code point " << code;
+    }
+  }
+}
+
+TEST(CleanTranscript, ReadsEachOptionFromItsOwnSetting) {
+  AppConfig words;
+  words.format_remove_words = {"euh"};
+  AppConfig repetitions;
+  repetitions.format_remove_repetitions = true;
+  AppConfig newline;
+  newline.format_newline_after_sentence = true;
+  struct Case {
+    AppConfig config;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {words, "Bonjour bonjour ça va. Oui"},
+      {repetitions, "Euh bonjour ça va. Oui"},
+      {newline, "Euh bonjour bonjour ça va.\nOui"},
+  };
+  for (const auto& c : cases) {
+    Guarded<AppConfig> live(c.config);
+    EXPECT_EQ(clean_transcript("euh bonjour bonjour ça va. oui", live), c.expected);
+    EXPECT_TRUE(live.copy() == c.config) << "settings changed, expected text " << c.expected;
+  }
+}
+
 TEST(CleanTranscript, ReadsTheOptionsFromTheLiveSettings) {
   AppConfig config;
   config.format_remove_words = {"euh"};
